The pressed zoom on Button treats 1.0 as the scale of the pictures and title. A title the game has scaled to 0.8 jumps to 1.1 on a press and is left at 1.0 afterwards. The zoom should grow each part by the zoom scale relative to its own scale and then return it to that scale.

The zoom should also hold together when the button changes during a press. A picture or title that arrives while others are zoomed should match them, and switching the zoom off mid-press must not leave the parts enlarged after release.

The zoom today is a free function, zoomTo, which stops any action carrying kZoomActionTag and starts a ScaleTo towards an absolute number. onPressStateChanged computes that number as 1.0f + _zoomScale for a press and 1.0f for a release, then applies it to the three pictures and the title. The comment on zoomTo even says that the target is absolute and not a factor. That choice is sound against drift, because a quick press and release can never accumulate error, but it assumes that every part rests at scale 1.

The assumption fails as soon as the game scales a part, and getTitleRenderer() hands the label out, so this is easy to do. Take a title at scale 0.8 with _zoomScale at 0.1. Under the present code a press drives it to 1.1, which is growth of more than a third, and the release drives it to 1.0. The 0.8 is lost after the first tap. What I want is 0.88 while the finger is down and 0.8 again afterwards, which also matches how the header describes the zoom scale: 0.1 means by a tenth.

There are two related faults in the same mechanism. replaceRenderer adds a new sprite and never looks at the zoom, so a picture loaded during a press sits at 1.0 beside siblings at 1.1. The title has the same problem when a title setter creates it mid-press. Screens in this program do call loadTextures on existing buttons, so pictures changing after creation is a normal use, even if doing so under a finger is less common.

The other fault is the early return in onPressStateChanged. It tests _pressedActionEnabled for presses and releases alike. If a touch callback calls setPressedActionEnabled(false) while the finger is down, the release returns before it reaches zoomTo, and the pictures stay at 1.1 until the zoom is switched on again and another release comes along.

All three come down to missing state: nothing remembers what a part's own scale is or how far its zoom has gone. The obvious home would be members of Button, but that means changing the class declaration for something that only matters during a press. Recomputing the own scale by dividing the current scale by 1 + _zoomScale is no better, because it is wrong halfway through the animation and wrong again if setZoomScale is called during the press.

So I keep the state in the action itself. A small Action subclass, PressZoom, records the target's scales when it starts, holds a factor, and writes own scale times factor to the node. It differs from ScaleTo in one important way: it is not done when it reaches the pressed factor. It stays on the node while the press lasts and finishes only when it arrives at factor 1. As long as a part is enlarged, there is therefore an action on it that knows the way back.

Press and release then become a change of aim on the running action. aimAt takes the present factor as the starting point, sets the new goal and restarts the clock, so the timing stays as it is now. With a part whose own scale is 1, a release that comes 0.025 seconds into a press starts from 1.05 and takes the full 0.05 seconds to reach 1.0, just as it does with ScaleTo. The settled values are also unchanged for such parts: 1.1 when pressed and 1.0 when released.

If a part has no zoom running, a release has nothing to undo, and zoomTo leaves it alone. This is what makes the early return easy to correct: only a press needs to ask whether _pressedActionEnabled is set. A release always goes through, brings back whatever is still enlarged, and does nothing to parts that never zoomed. A button with the zoom off all along gets no actions at all, as before.

For parts that arrive mid-press, followZoom looks for a running zoom among the existing parts and returns a new action with the same factor, goal and elapsed time. In replaceRenderer this has to happen before removeChild, because the outgoing picture may be the only part that is zooming. A picture loaded at the settled pressed state then starts at 1.1 instead of 1.0, and on release it shrinks together with its siblings. title() uses the same helper after creating the label. If no part carries a zoom, followZoom gives null and the new part simply starts at its own scale.

Holding the action open creates one new risk. If the button is removed with clean-up during a press, the action disappears while the part is enlarged, and the next press would take 1.1 for the part's own scale and grow it to about 1.21. To prevent that, stop() puts the node back to its own scale before passing on to the base. The Action header says stop() is called once an action is finished or stopped; that clean-up goes through it still has to be checked in the action manager.

I also want to respect a scale that the game sets while the zoom is running. The action remembers the last scales it wrote, and if the node's scale differs from them when it next writes, it takes the new value as the part's own. Setting the title to 0.5 during a held press therefore shows 0.55 on the next frame and ends at 0.5 after release. The comparison is an exact float comparison, which is right here because the action is looking for its own stored value and not for a nearby one. The x and y scales are tracked separately, so a part stretched in one direction keeps its proportions.

One visible side effect is that a part now has a running action for as long as it is held, where the ScaleTo used to end after 0.05 seconds. Code that counts actions on a picture during a press would see one more. I accept that, since the tag is private to the zoom and the action is gone once the release settles.

A zoom scale of 0 deserves a check too. The press then aims at factor 1, which zoomTo treats as nothing to do when no zoom is running, so no pointless action starts. If a zoom is already running, aiming at 1 lets it finish normally. In both cases the part ends at its own scale.

Tests should pin the 0.8 title through 0.88 and back to 0.8, and a plain picture through 1.1 and back to 1.0. They should load a picture and create a title during a held press and compare their scale with the normal picture's, both while held and after release. One more should switch the zoom off mid-press and expect the own scale after release, and another should remove the button with clean-up during a press and expect the same.

@@ -2,9 +2,12 @@
  * Shows one of up to three pictures for the button's state, with an optional title, all as child
  * nodes. Each load builds a nine-slice sprite, swaps it into its slot, then lays out the pictures
  * and picks the visible one again. Enabling and pressing choose among pictures already loaded, and
- * a press can also zoom them. A slot may be null, so the loops over the slots skip null ones.
+ * a press can also zoom them, by a factor on each one's own scale. A slot may be null, so the loops
+ * over the slots skip null ones.
  */
 #include "engine/Button.h"
+
+#include <initializer_list>
 
 #include "engine/Actions.h"
 #include "engine/Label.h"
@@ -17,21 +20,129 @@
 
 namespace {
 
-// The zoom's own action tag, so stopping it never touches the game's actions.
+// The zoom's own action tag, so looking it up never finds one of the game's actions.
 constexpr int kZoomActionTag = 0x5a4f4f4d;
 constexpr float kZoomDuration = 0.05f;
 // The pictures lie under every child the game adds (labels, icons).
 constexpr int kRendererZ = -1;
 
-// Replaces a zoom still running, so a quick press and release leave one action driving the scale.
-// The target is absolute, not a factor on the current scale.
-void zoomTo(Node* node, float scale) {
-    if (!node)
-        return;
-    node->stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomDuration, scale);
-    zoom->setTag(kZoomActionTag);
-    node->runAction(zoom);
+// Multiplies a node's own scale by a factor while the button is pressed. It stays on the node for
+// as long as the press lasts, because it alone remembers the scale to go back to, and is done only
+// once it has returned to a factor of 1.
+class PressZoom : public Action {
+public:
+    static PressZoom* create() {
+        return media::createWith<PressZoom>([](PressZoom* z) {
+            z->setTag(kZoomActionTag);
+            return true;
+        });
+    }
+
+    // Heads for the factor from wherever the zoom stands now, so a quick press and release turn
+    // round without a jump.
+    void aimAt(float factor) {
+        _from = _factor;
+        _to = factor;
+        _elapsed = 0.0;
+    }
+
+    // Takes over the progress of another node's zoom, but not that node's scale.
+    void follow(const PressZoom& other) {
+        _factor = other._factor;
+        _from = other._from;
+        _to = other._to;
+        _elapsed = other._elapsed;
+    }
+
+    Action* clone() const override {
+        PressZoom* fresh = create();
+        fresh->aimAt(_to);
+        return fresh;
+    }
+
+    // Leaves the progress alone, since aimAt() or follow() has set it already.
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        _ownX = _shownX = target->getScaleX();
+        _ownY = _shownY = target->getScaleY();
+        show();
+    }
+
+    // A zoom cut short by a clean-up must not leave the node enlarged, or the next press would take
+    // the enlarged scale for the node's own.
+    void stop() override {
+        if (_target) {
+            _factor = 1.0f;
+            show();
+        }
+        Action::stop();
+    }
+
+    double advance(double dt) override {
+        _elapsed += dt;
+        const bool arrived = _elapsed >= kZoomDuration;
+        const float t = static_cast<float>(_elapsed / kZoomDuration);
+        _factor = arrived ? _to : _from + (_to - _from) * t;
+        show();
+        if (!arrived || _to != 1.0f)
+            return 0.0;
+        _done = true;
+        return _elapsed - kZoomDuration;
+    }
+
+private:
+    void show() {
+        // A scale other than the one written last was set by the game, so it is the node's own now.
+        if (_target->getScaleX() != _shownX)
+            _ownX = _target->getScaleX();
+        if (_target->getScaleY() != _shownY)
+            _ownY = _target->getScaleY();
+        _shownX = _ownX * _factor;
+        _shownY = _ownY * _factor;
+        _target->setScaleX(_shownX);
+        _target->setScaleY(_shownY);
+    }
+
+    float _factor = 1.0f, _from = 1.0f, _to = 1.0f;
+    float _ownX = 1.0f, _ownY = 1.0f;
+    float _shownX = 1.0f, _shownY = 1.0f;
+    double _elapsed = 0.0;
+};
+
+// The zoom running on the node, or none.
+PressZoom* zoomOf(const Node* node) {
+    return node ? dynamic_cast<PressZoom*>(node->getActionByTag(kZoomActionTag)) : nullptr;
+}
+
+// Turns a zoom still running towards the new factor, so one action at a time drives the scale.
+void zoomTo(std::initializer_list<Node*> parts, float factor) {
+    for (Node* node : parts) {
+        if (!node)
+            continue;
+        if (PressZoom* running = zoomOf(node)) {
+            running->aimAt(factor);
+            continue;
+        }
+        // Without a running zoom the node is at its own scale already.
+        if (factor == 1.0f)
+            continue;
+        PressZoom* zoom = PressZoom::create();
+        zoom->aimAt(factor);
+        node->runAction(zoom);
+    }
+}
+
+// A zoom in step with the one running on any of the parts, for a node that joins them; none when no
+// part is zooming.
+PressZoom* followZoom(std::initializer_list<Node*> parts) {
+    for (Node* node : parts) {
+        if (const PressZoom* running = zoomOf(node)) {
+            PressZoom* zoom = PressZoom::create();
+            zoom->follow(*running);
+            return zoom;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +188,15 @@
 }
 
 void Button::replaceRenderer(Sprite*& slot, Sprite* sprite) {
+    // Looked up before the old picture goes, because that may be the only part zooming.
+    PressZoom* zoom = sprite ? followZoom({_normal, _pressed, _disabled, _title}) : nullptr;
     if (slot)
         removeChild(slot, true);
     slot = sprite;
     if (sprite)
         addChild(sprite, kRendererZ);
+    if (zoom)
+        sprite->runAction(zoom);
     // The normal picture sets the button's size until setContentSize() is called. The base method
     // is used here because Button::setContentSize() would mark the size as custom and stop later
     // pictures from changing it.
@@ -174,14 +289,14 @@
     // The picture follows isHighlighted() while the zoom follows the argument, so the two must
     // already agree when this is called.
     updateLooks();
-    if (!_pressedActionEnabled)
+    // Only a press asks whether the zoom is on. A release always goes through, so switching the zoom
+    // off during a press doesn't leave the parts enlarged.
+    if (highlighted && !_pressedActionEnabled)
         return;
-    // With _zoomScale at 0.1 a press aims for 1.1 and a release for 1.0. Hidden pictures zoom too,
-    // so one shown midway has a matching scale.
-    const float scale = highlighted ? 1.0f + _zoomScale : 1.0f;
-    for (Node* n : {static_cast<Node*>(_normal), static_cast<Node*>(_pressed), static_cast<Node*>(_disabled),
-                    static_cast<Node*>(_title)})
-        zoomTo(n, scale);
+    // With _zoomScale at 0.1 a press aims for 1.1 times each part's own scale and a release for the
+    // own scale. Hidden pictures zoom too, so one shown midway has a matching scale.
+    const float factor = highlighted ? 1.0f + _zoomScale : 1.0f;
+    zoomTo({_normal, _pressed, _disabled, _title}, factor);
 }
 
 // Made on first use from the stored font and size, so the setters store those before calling it.
@@ -189,6 +304,9 @@
     if (!_title) {
         _title = Label::createWithSystemFont("", _titleFont, _titleSize);
         addChild(_title);
+        // A title made during a press joins the zoom the pictures are in.
+        if (PressZoom* zoom = followZoom({_normal, _pressed, _disabled}))
+            _title->runAction(zoom);
         layoutRenderers();
     }
     return _title;
